When a unit opens successfully but an earlier step of the opening went wrong, the run says nothing about it. Show these warnings on standard error, even with -q, and list them in the JSON document's "notes", keeping them if the command fails later.

A `Result<>` can succeed and still carry notes, which are sentences about earlier steps that failed without ending the operation. Today the notes are handled only in the `Fail` overload that takes a `Result<>`, and `OpenUnit` calls `Fail` only when `r` is false. A successful open therefore discards whatever `r.notes()` holds. A latency timer that does not take is probably the typical case: the unit works, but the user should know about it when readings later look slow.

I want one helper that both paths share, so that a warning has the same "ordavex: " prefix and the same place in the document whether or not the open succeeds. Printing the notes directly in `OpenUnit` would duplicate the loop, and tying them to `opt.verbose` would contradict the rule already stated in `Fail`, that -q silences chatter and not warnings. The helper needs only `io.err` and `result`, so it can be a local function rather than a new member of `Command`.

The JSON side cannot stay a plain assignment. `Fail` sets `result["notes"] = r.notes()`, which would overwrite the notes of an open that succeeded earlier in the same run. The monitor command also opens several units in one run, so a second open would overwrite the first one's notes. Appending each note keeps them all in order, and because `push_back` runs only inside the loop, a result without notes still adds no "notes" key. Appending relies on "notes" being absent or an array, so it still has to be checked that no command emits that key in another form.

Take an open that succeeds with the note "latency timer not set". At present standard error gets at most the verbose unit line, and the document has no "notes". With the change, standard error gets "ordavex: latency timer not set" before any verbose line, "notes" is ["latency timer not set"], and the return value is still 0. If a later failure carries the note "b", "notes" becomes ["latency timer not set", "b"] instead of ["b"]. A test should pin down both cases, plus an open without notes.

@@ -57,11 +57,22 @@
   return code;
 }
 
+namespace {
+
+// Notes are earlier steps that went wrong: the user hears of them always (-q silences chatter,
+// not warnings). They are appended, so the document keeps those of every result reported in the
+// run.
+void ReportNotes(const Command& c, const Result<>& r) {
+  for (const auto& note : r.notes()) {
+    c.io.err << "ordavex: " << note << "\n";
+    c.result["notes"].push_back(note);
+  }
+}
+
+}  // namespace
+
 int Command::Fail(const Result<>& r, int fallback) const {
-  // Notes are earlier steps that went wrong: the user hears of them always (-q silences chatter,
-  // not warnings).
-  for (const auto& note : r.notes()) io.err << "ordavex: " << note << "\n";
-  if (!r.notes().empty()) result["notes"] = r.notes();
+  ReportNotes(*this, r);
   // Only these two write kinds are reported as "refused"; every other kind takes its class from
   // the exit code.
   const bool refused = r.code() == ops::kWriteUnsendable || r.code() == ops::kWriteRefused;
@@ -147,6 +158,8 @@
 int Command::OpenUnit(Unit& unit, const std::string& selector) const {
   const Result<> r = unit.Open(selector);
   if (!r) return Fail(r, kExitNoUnit);
+  // The unit is open, but a step on the way may still have failed.
+  ReportNotes(*this, r);
   if (opt.verbose) io.err << "ordavex: unit " << unit.info().serial << ", firmware " << unit.info().firmware << "\n";
   return 0;
 }
